The video bounds tests check what the media memory counts while videos load, but not what happens once a loaded video goes away. If its bytes stayed counted, a presentation that swaps clips would slowly run out of room, and these tests would still pass. We want coverage that a refusal reports the bytes other videos already hold and leaves those videos loaded, that a departing video's bytes become available to the next one, and that clips shown one after another keep loading where there is room for only one.

The media memory has two halves: bytes are taken as a video loads, and they are given back when the video goes. The tests here cover the first half well. They record the most bytes counted during loading, and they compare a refusal's text with exact figures. The one place in the refusal test where the count is expected to be 0 comes after a load that never took anything, so it says nothing about a video that loaded and then left.

That gap matters because a leak on this path is silent. `CMediaMemory` is one counter for the whole presentation. If a video's graph or display block went away without giving its bytes back, nothing would fail at once. Some later video would be refused with a message blaming the media bound, although little is really in use. The tests should make that visible while the count is small and exact.

The fixture cannot express this yet, for two reasons. The first is that videos only leave in the destructor, which removes the failure sink and the two registry listeners from each video and then clears the vector. A test that wants to drop one video halfway would have to repeat those three removals by hand, and forgetting one could leave the registry or the player with a stale registration.

The second reason is the wait in `LoadSources`. It ends when `listener.buffered + listener.failed` equals `sources.size()`, and those counters run over the life of the fixture. That is right only for the first call. Suppose two clips have loaded and a test then asks for one more. The sum starts at 2 and the target is 1, so the condition can never hold and `WaitUntil` has to give up. The opposite order is worse. After one clip has loaded, a call with two sources starts at 1 and reaches 2 when only the first of them has reported, so it returns early.

So I compute the target before any load starts, as the reports heard so far plus the number of sources. In the first example the target becomes 2 + 1 = 3, and in the second it becomes 1 + 2 = 3, so each call waits for its own loads. For a first call the counters are 0 and the target is still `sources.size()`, so the existing tests wait exactly as they do now. Resetting the counters in each call would also work, but then a test could no longer compare totals across several loads, and those totals are what the new cases want to check.

For the departure I split the destructor's work. `StopListening` does the three removals for one video, `ReleaseVideo` uses it and erases that video, and `ReleaseAll` uses it on each video and clears the vector. The destructor calls `ReleaseAll`, so it keeps its order: all removals first, then the videos, then the transport. I prefer destroying the component to calling `StopAndUnload`, because destruction ends everything that can hold a share. Whether an unload alone also gives back the display block is a separate question that I would rather not settle here.

A small bound makes the cases cheap and exact. The refusal test already swaps `loads` and `host.loads` by hand, and both have to change together, or the test would read one counter while the videos use another. `BoundMemory` does the pair in one step. It has to come before any load, since a video keeps the loads it started with, and the comment on it says so.

The figures come from what the tests already rely on. The refusal test shows that the 320 x 240 clip asks for `VideoGraphBytes(320, 240, 12)` in one piece. The display block is the smallest powers of two that hold the frame, so it is 512 x 256 at 4 bytes a pixel, or 524288 bytes. `ClipGraphBytes` and `ClipBytes` give these two sums names, and `RefusalText` builds the expected message, so the old refusal test and the new one cannot drift apart in wording. The old test still compares the same full text, with 0 in use of 2097152.

The first new case gives room for two clips and half of a third clip's graph. Two clips load, and the count is exactly twice `ClipBytes()`. A third clip must be refused at its graph, because only half of what it needs is left, and its message must name twice `ClipBytes()` as in use. I choose half a graph of slack on purpose. With nearly a whole clip's room left, the third graph would fit and the refusal would move to the display block, and I have not checked the exact figures of that message. It also avoids testing an exact fit, which is a different property.

After the refusal, both loaded clips must still be ready and the count must not have moved. Then the first clip is released, the count must fall to one clip's bytes, and another clip must load. The totals at the end are three buffered and one failed. If the released bytes stayed counted, the test would already stop at the wait for the lower figure, which is where the cause is clearest.

The second new case has room for one clip and half a graph, and it loads and releases a clip four times. Each round must add one buffered report, hold exactly `ClipBytes()` and return to 0. This pins down the steady swapping of clips that a long presentation does. A partial leak, such as the display block alone, shows up in the first round as a count stuck at 524288 and not as a confusing refusal some rounds later.

I also extend the case that fills the full media memory. It ends with some videos loaded, one of them playing, and the others refused, possibly at different stages of their loads. Releasing all of them there and expecting 0 covers that mixture at little cost. The `buffer` reference in that test points into a released video afterwards, so the release has to be the last step, after the check that a frame arrived.

Waiting for the count needs some care. Destroying a video stops its player, and probably all its bytes are back by the time the destructor returns, but the contract here is about the bytes coming back and not about the exact moment. `HeldReaches` therefore polls with `WaitUntil`, and it delivers posted events meanwhile, just as the loading loop does. An event still addressed to a released video should then find no listener, because the registrations are removed first.

The failure message has a similar race, which the existing refusal test already notes: the video's own sink hears first, so the registry event can arrive before `failures` has the text. The new case waits for the message in the same way before comparing it. The checks on the count after a load need no wait, since a clip reports buffered only after its graph and block are in place, and the large mixed test already reads the count directly at that point.

@@ -2,7 +2,8 @@
 // backend and real HTTP: frames larger than the picture cap, and more
 // videos than the media memory holds, fail with "onMediaError" (saying why,
 // with the figures) while the bytes counted stay within the bound; what the
-// bound is for fits in it.
+// bound is for fits in it, and what a video held is there for the next one
+// once it goes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -88,13 +89,52 @@
     }
     ~FfmpegVideoBounds() override
     {
-        for (auto& video : videos) {
-            video->GetVideoBuffer()->GetMedia().RemoveSink(&failures);
-            host.registry.RemoveListener(video->GetVirtualAssetId(), kEventOnBuffered, &listener);
-            host.registry.RemoveListener(video->GetVirtualAssetId(), kEventOnMediaError, &listener);
-        }
+        ReleaseAll();
+        SetHttpTransport(nullptr);
+    }
+
+    // What the 320 x 240 clip's graph asks for, and what the clip holds once
+    // loaded: the graph and a display block of 512 x 256.
+    static int64_t ClipGraphBytes() { return CMediaLoads::VideoGraphBytes(320, 240, 12); }
+    static int64_t ClipBytes() { return ClipGraphBytes() + int64_t{512} * 256 * 4; }
+    static std::string RefusalText(int64_t needed, int64_t held, int64_t bound)
+    {
+        return "over the presentation's media bound: needs " + std::to_string(needed) + " bytes, " +
+               std::to_string(held) + " of " + std::to_string(bound) + " in use";
+    }
+
+    // A media memory of that many bytes for the presentation; before any load.
+    void BoundMemory(int64_t bytes)
+    {
+        loads = CMediaLoads::Make(bytes);
+        host.loads = loads;
+    }
+
+    void StopListening(CVideo& video)
+    {
+        video.GetVideoBuffer()->GetMedia().RemoveSink(&failures);
+        host.registry.RemoveListener(video.GetVirtualAssetId(), kEventOnBuffered, &listener);
+        host.registry.RemoveListener(video.GetVirtualAssetId(), kEventOnMediaError, &listener);
+    }
+    // Ends one video; those after it move down.
+    void ReleaseVideo(size_t index)
+    {
+        StopListening(*videos[index]);
+        videos.erase(videos.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    void ReleaseAll()
+    {
+        for (auto& video : videos)
+            StopListening(*video);
         videos.clear();
-        SetHttpTransport(nullptr);
+    }
+    // Waits until exactly that many bytes are counted.
+    bool HeldReaches(int64_t bytes)
+    {
+        return WaitUntil([&] {
+            host.DeliverPosted();
+            return loads->GetMemory()->GetHeld() == bytes;
+        });
     }
 
     // Starts kVideos loads of the file, served by the loopback server, and
@@ -105,9 +145,11 @@
         return LoadSources(std::vector<std::string>(kVideos, server.URL("/video.avi")));
     }
 
-    // Starts a load of each source at once and waits until each has reported.
+    // Starts a load of each source at once and waits until each has reported;
+    // videos loaded before stay, and their reports are not taken for these.
     int64_t LoadSources(const std::vector<std::string>& sources)
     {
+        const int expected = listener.buffered + listener.failed + static_cast<int>(sources.size());
         for (const std::string& source : sources) {
             videos.push_back(std::make_unique<CVideo>());
             CVideo& video = *videos.back();
@@ -125,7 +167,7 @@
         EXPECT_TRUE(WaitUntil([&] {
             most = std::max(most, loads->GetMemory()->GetHeld());
             host.DeliverPosted();
-            return listener.buffered + listener.failed == static_cast<int>(sources.size());
+            return listener.buffered + listener.failed == expected;
         })) << "every video's load reported";
         return std::max(most, loads->GetMemory()->GetHeld());
     }
@@ -184,22 +226,24 @@
     ASSERT_TRUE(buffer.UpdateOnce());
     (*loaded)->Play();
     EXPECT_TRUE(WaitUntil([&] { return buffer.IsDirty(); })) << "a frame of the loaded video";
+
+    // Loaded, playing or refused: none leaves bytes counted behind it.
+    ReleaseAll();
+    EXPECT_TRUE(HeldReaches(0)) << loads->GetMemory()->GetHeld() << " bytes still counted";
 }
 
 // A refusal gives the bytes the video needs and what the bound holds.
 TEST_F(FfmpegVideoBounds, ARefusalSaysWhatWasNeededAndWhatIsInUse)
 {
-    loads = CMediaLoads::Make(int64_t{2} << 20);
-    host.loads = loads;
+    const int64_t bound = int64_t{2} << 20;
+    BoundMemory(bound);
     LoadSources({"file://" + media.Clip()});
     ASSERT_EQ(listener.failed, 1);
     // The video's own sink hears first: the test's may still be on its way.
     ASSERT_TRUE(WaitUntil([&] { return !failures.GetMessages().empty(); }));
     const std::vector<std::string> messages = failures.GetMessages();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "over the presentation's media bound: needs " +
-                               std::to_string(CMediaLoads::VideoGraphBytes(320, 240, 12)) + " bytes, 0 of " +
-                               std::to_string(int64_t{2} << 20) + " in use");
+    EXPECT_EQ(messages[0], RefusalText(ClipGraphBytes(), 0, bound));
     EXPECT_EQ(loads->GetMemory()->GetHeld(), 0);
 }
 
@@ -222,4 +266,48 @@
                                                  16 * (CMediaLoads::VideoGraphBytes(640, 360, 12) + 1024 * 512 * 4));
 }
 
+// A refusal counts what the loaded videos hold and leaves them loaded; once
+// one of them goes, its bytes are there for the next.
+TEST_F(FfmpegVideoBounds, TheRoomOfAVideoThatGoesIsThereForTheNext)
+{
+    const std::string clip = "file://" + media.Clip();
+    // Room for two clips and half of a third one's graph.
+    const int64_t bound = 2 * ClipBytes() + ClipGraphBytes() / 2;
+    BoundMemory(bound);
+    LoadSources({clip, clip});
+    ASSERT_EQ(listener.buffered, 2);
+    ASSERT_EQ(loads->GetMemory()->GetHeld(), 2 * ClipBytes());
+
+    LoadSources({clip});
+    ASSERT_EQ(listener.failed, 1);
+    ASSERT_TRUE(WaitUntil([&] { return !failures.GetMessages().empty(); }));
+    EXPECT_EQ(failures.GetMessages(),
+              std::vector<std::string>{RefusalText(ClipGraphBytes(), 2 * ClipBytes(), bound)});
+    EXPECT_TRUE(videos[0]->IsReady());
+    EXPECT_TRUE(videos[1]->IsReady());
+    EXPECT_EQ(loads->GetMemory()->GetHeld(), 2 * ClipBytes());
+
+    ReleaseVideo(0);
+    ASSERT_TRUE(HeldReaches(ClipBytes())) << loads->GetMemory()->GetHeld() << " bytes counted";
+    LoadSources({clip});
+    EXPECT_EQ(listener.buffered, 3);
+    EXPECT_EQ(listener.failed, 1);
+    EXPECT_EQ(loads->GetMemory()->GetHeld(), 2 * ClipBytes());
+}
+
+// Clips shown one after another need room for one only, however many come.
+TEST_F(FfmpegVideoBounds, ClipsOneAfterAnotherLoadInRoomForOne)
+{
+    const std::string clip = "file://" + media.Clip();
+    BoundMemory(ClipBytes() + ClipGraphBytes() / 2);
+    for (int round = 1; round <= 4; round++) {
+        LoadSources({clip});
+        ASSERT_EQ(listener.buffered, round);
+        EXPECT_EQ(loads->GetMemory()->GetHeld(), ClipBytes());
+        ReleaseAll();
+        ASSERT_TRUE(HeldReaches(0)) << loads->GetMemory()->GetHeld() << " bytes left by round " << round;
+    }
+    EXPECT_EQ(failures.GetMessages(), std::vector<std::string>());
+}
+
 }  // namespace
